The fuzz target for the live courier rows compares only "last_seen_at" when it checks a courier's row against its latest event. A row with a wrong "updated_at" gets through, and so does a row that still carries other fields from an event that has since been replaced. The map shows these rows, so stale content matters as much as a wrong order. The target should check that a row's "updated_at" comes from the courier's latest event, falling back to that event's "last_seen_at", and that the final rows owe nothing to replaced events. The existing checks stay.

The target applies a list of events to one `CourierLiveRowsWatch` and checks the rows handed out after each event that names a courier. It checks the number of rows, the distinct courier ids and the order. It then compares each row with the courier's entry in `expected`, but that comparison reads a single key, `last_seen_at`. The message "a courier's row is its latest event" therefore claims more than the check establishes.

Two kinds of mistake fit through that gap. The watch's declaration says that a channel event is stored with its "updated_at", or its "last_seen_at" without one, as the row's "updated_at". This is the one derived value in a row, and the loop never looks at it. The declaration also says that the later row replaces the earlier one, yet a watch that merged the new event into the old row would pass today as long as `last_seen_at` came out right.

For the first gap I add a helper, `dueUpdatedAt`, that works out the value from the event, and I compare it with the row's "updated_at" beside the existing check. I compare text forms through `anyTextField`, because the declaration does not promise that a number stays a number in the row. `presentField` treats a JSON null as absent, so an event with a null "updated_at" is expected to fall back to "last_seen_at". The watch probably reads the key by the same convention, and that is the one expectation I still have to confirm against its implementation.

For the second gap the obvious route is to compare every key of the row with the event. I decide against it, because it would write the exact layout of a stored row into the target, and the declaration only spells out "updated_at". Instead I let a second watch produce the reference. It receives each courier's latest event and nothing else, and its final list must equal the final list of the first watch, element by element. This covers whole rows without the target having to know which keys they hold.

The order in which the second watch receives its events matters. Two couriers can have the same `last_seen_at` text, and the sort by that text alone does not decide which comes first. The watch keeps its courier ids in the order first seen, so I record that order in `firstSeen` and replay the latest events in it. Iterating over `expected` would not do, because a `QHash` has no useful order and ties could then differ for no good reason.

Take the input `[{"courier_id":"7","last_seen_at":"a","speed":3},{"courier_id":"7","last_seen_at":"b"}]`. Suppose the watch merged events. The row after the second event would have `last_seen_at` "b" and still hold `speed` 3, and the present comparison would accept it, since "b" equals "b". With the new lines the second watch sees only the second event, its row has no `speed`, and the comparison stops the run with "a replaced event leaves no trace". With proper replacement both rows are equal and the input passes.

A single event `{"courier_id":"7","last_seen_at":"a"}` shows the other check. `dueUpdatedAt` finds no "updated_at" and returns "a", so the row must have "a" there too. Under the present lines a row with no "updated_at" at all would pass. If the event has neither key, `dueUpdatedAt` returns an empty optional, and the row must then have an absent or null "updated_at".

Both watches need the same company id, the same null channel and the same error callback that fails the run. I move that construction into `newWatch`, which takes only the callback for the rows, so the rule that an event is never a failure holds for the second watch as well. The first watch keeps its callback, which stores `latest` and counts `handedOut`.

The replay runs once, after the event loop and before `watch->stop()`, so its cost is one extra application per courier and not one per event. If no event names a courier, `firstSeen` is empty, neither watch hands out anything, and the two empty lists agree. The replay leaves `handedOut` alone, because the second watch writes only to `rebuilt`, so the check after the stop keeps its meaning. A corpus for this should include a courier whose second event lacks a field of the first, an event with only "last_seen_at", one with a null "updated_at", and two couriers with equal `last_seen_at` texts. The opening comment lists the properties under test, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // The live map's courier rows under the events of the tracking channel: each element of a JSON list (or
 // the value itself) is applied as one event. Nothing fails; every list handed out holds one row per
 // courier, each with its courier id, newest "last_seen_at" text first, the courier's latest event as its
-// row; once the watch stops, nothing more is handed out.
+// row, with the event's "updated_at" (or its "last_seen_at" without one) as the row's "updated_at"; the
+// events it replaced leave no trace in the final rows; once the watch stops, nothing more is handed out.
 #include "core/utils/json_record_fields.h"
 #include "core/utils/outside_json.h"
 #include "features/courier_tracking/data/repositories/courier_live_rows_watch.h"
@@ -22,6 +23,19 @@
 
 QString lastSeenOf(const Json& row) { return anyTextField(presentField(row, "last_seen_at")).value_or(u"null"_s); }
 
+// The text a row's "updated_at" must have: the event's own, or its "last_seen_at" without one.
+std::optional<QString> dueUpdatedAt(const Json& event) {
+    const Json* own = presentField(event, "updated_at");
+    return anyTextField(own ? own : presentField(event, "last_seen_at"));
+}
+
+// A watch without a channel, which must never report a failure.
+std::shared_ptr<CourierLiveRowsWatch> newWatch(CourierLiveRowsWatch::OnRows onRows) {
+    return std::make_shared<CourierLiveRowsWatch>(
+        u"co-1"_s, nullptr, std::move(onRows),
+        [](std::exception_ptr) { fuzz::require(false, "an event is never a failure"); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +51,12 @@
 
     QList<Json> latest;
     int handedOut = 0;
-    auto watch = std::make_shared<CourierLiveRowsWatch>(
-        u"co-1"_s, nullptr,
-        [&](QList<Json> rows) {
-            latest = std::move(rows);
-            ++handedOut;
-        },
-        [](std::exception_ptr) { fuzz::require(false, "an event is never a failure"); });
+    auto watch = newWatch([&](QList<Json> rows) {
+        latest = std::move(rows);
+        ++handedOut;
+    });
     QHash<QString, Json> expected;  // each courier's latest event
+    QList<QString> firstSeen;       // the couriers in the order of their first events
     for (const Json& event : events) {
         const int before = handedOut;
         watch->applyEvent(event);
@@ -53,6 +65,7 @@
             fuzz::require(handedOut == before, "an event without a courier changes nothing");
             continue;
         }
+        if (!expected.contains(id)) firstSeen.append(id);
         expected.insert(id, event);
         fuzz::require(handedOut == before + 1, "an event hands out the rows");
         fuzz::require(latest.size() == expected.size(), "one row per courier");
@@ -65,8 +78,20 @@
             const Json& from = expected.value(rowId);
             fuzz::require(latest[i].value("last_seen_at", Json()) == from.value("last_seen_at", Json()),
                           "a courier's row is its latest event");
+            fuzz::require(anyTextField(presentField(latest[i], "updated_at")) == dueUpdatedAt(from),
+                          "a row's update time comes from its latest event");
         }
     }
+    // A second watch that sees only each courier's latest event must end with the same rows. The couriers
+    // come in the order first seen, so that equal "last_seen_at" texts fall the same way.
+    QList<Json> rebuilt;
+    auto rebuiltWatch = newWatch([&](QList<Json> rows) { rebuilt = std::move(rows); });
+    for (const QString& id : firstSeen) rebuiltWatch->applyEvent(expected.value(id));
+    fuzz::require(rebuilt.size() == latest.size(), "the latest events alone give as many rows");
+    for (qsizetype i = 0; i < latest.size(); ++i) {
+        fuzz::require(rebuilt[i] == latest[i], "a replaced event leaves no trace");
+    }
+
     watch->stop();
     const int stoppedAt = handedOut;
     for (const Json& event : events) watch->applyEvent(event);
